The tests for the install plan check accept only three ordinary plans, and they try a malformed path mostly on an additional step or on the backup folder. A path rule could stop applying to one side of a planned step without a test noticing. We want each non-empty step path and backup folder in a wider set of accepted plans tried in several malformed spellings, and refused each time. A plan whose backup folder disagrees with its commit should be refused too. Spoiled plans should demonstrably start out accepted and really change, and both product names should follow the same bundle name rules.

The check under test, InstallPlanTouchesOnlyTarnwick, is meant for plans about to run with administrator rights. Its header promises that every path must be a plain absolute POSIX path: no backslash, no empty, "." or ".." name, and no trailing slash. That promise covers every path, so the tests should apply it to every path a plan acts on, not to a few samples.

Today the malformed paths in the table of mutations near the backup cases are single samples. The control byte and the parent name each arrive in a remove step pushed onto prepare, and the trailing slash there is put on p.backup. The steps that the planner itself produced keep their good paths in those cases. If the check stopped looking at the from side of a planned copy, for example, these samples would still be refused and would say nothing about the loss.

The accepting side is narrow as well. The present test asks for three ordinary plans to pass: Install(), an install into kExtra with no copies, and the removal of one copy, besides a removal whose backup path is spelled in another case. No plan there sets aside two copies from one folder, and no removal has more than one copy. Those are ordinary inputs for PlanInstall and PlanRemove, since both take a vector of copies.

I gather the accepted plans into one function, GoodPlans, which returns the three existing plans and two more. The acceptance test loops over it, and the path sweep uses the same list. This matters because a sweep over a plan that was never accepted would prove nothing. The emptiness check that today covers only Install() now applies to all five plans, and it stays an ASSERT.

The sweep needs the paths of a plan in one place, so PathsOf collects pointers to the non-empty from and to strings in prepare, steps and commit, and to backup. Empty strings are left out because a mkdir or remove step has no from, and a plan that sets nothing aside has no backup. An empty string there means that no path is given, so misspelling it would test something else. I also leave out installed, owner and ownerFolder, because the header describes the steps and the backup in detail but does not say clearly whether the check reads those fields.

Six spellings cover the rule. For a path such as "/a/b" they give "a/b", "/a/b/", "//a/b", "/./a/b", "/opt/../a/b" and "/a\b". The first is not absolute, the second ends in a slash, and the next three contain an empty name, a "." and a "..". The last replaces the final slash with a backslash, using InstallFolderOf and InstallNameOf, which InstallPlan.h already declares.

Take the copy step's from in the first plan, which comes from kBundle. At present, the cases around the backup mutations never touch it, so they give no answer for a bundle path with a trailing slash. In the sweep that string becomes kBundle + "/", the check has to return false, and the string is then restored before the next path is tried. The same happens to both sides of a move and to the to of a mkdir.

I considered writing each of these as another entry in the mutation table. That would mean dozens of lambdas that pick steps by position, and they would go stale as soon as a planner reorders its steps. Walking over whatever the planner returns avoids that, and a new kind of planned step is covered without further work. The hand-written table stays for changes that need a specific meaning, such as swapping the two sides of the commit.

Changing one string at a time in a single copy of the plan relies on restoring it properly. I use std::exchange, which writes the misspelled path and returns the plain one, and I assign the plain one back after the expectation. After all six forms the same plan must pass again. If a restore were missed, that final expectation would fail, and a refusal caused by an earlier leftover would not go unnoticed. The pointers stay valid because nothing resizes the lists during the sweep.

The backup field has a gap of its own. The header says that the swap and every removal of a backup folder concern the plan's backup, or only an incoming folder when the plan has none. The cases here give backup the value "/etc" or add a slash to it, so both spoil the folder itself. Neither one leaves the commit right while backup merely disagrees with it.

I therefore add two cases. In the first, backup becomes empty while the commit still replaces the folder kBackup, and in the second backup names a well-formed sibling called Other. Both must be refused under the documented rule: a plan without a backup may not swap one in, and a plan with one may replace only that one. The second is useful because "Other" beside kBackup is a plausible folder, so a check that merely looked at its shape would let it through.

The loop over the mutations explains in a comment that the unspoiled plan passes in another test. I would rather have the loop establish this itself, so that running this test alone still means something. It now asserts that the plan is accepted before the mutation and that the mutation leaves it different from a fresh Install(). InstallPlan has a defaulted operator==, so that comparison needs no helper. A mutation that turned into a no-op would then be reported as such.

For bundle names, the loop compares one name at a time with its expected value, and nothing in it ties the current and the former product name to the same rules. IsTarnwickBundleName is documented as accepting a name that begins with either of them and ends in ".aip" with exact case. The new test takes the current name from kInstallBundleName and the former one from kFormerProductName, then runs the same six shapes over both. The former name followed by "2.aip" gives true because the rule speaks of the beginning, while "My " in front of it or ".AIP" at the end gives false.

All the new expectations come from the documented behaviour of the two functions and from cases that already hold, so they should pass with the check as it is. The existing expectations remain, with the three accepted plans now asked for through GoodPlans. The only new header is utility, which std::exchange needs and which also suits the std::swap call already in the table. The tests still work on plain strings, and the opening comment now mentions the sweep. What they pin down is that each rule holds for each path a planned step names.

@@ -1,13 +1,15 @@
 /*
  * Checks the test that decides whether an install plan keeps to the plug-in's own bundles and
  * backup folders. Plans from the planning functions must pass, apart from recovery plans and empty
- * ones. After that a good plan is spoiled in one way at a time and must be refused. The paths are
- * plain text here: no test creates a file or runs a plan.
+ * ones. After that good plans are spoiled in one way at a time and must be refused: by hand-picked
+ * changes, and by a sweep that misspells each path of a plan's steps and its backup folder. The
+ * paths are plain text here: no test creates a file or runs a plan.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/install/InstallPlan.h"
@@ -30,6 +32,22 @@
   }
 }
 
+// The former product name follows the same rules as the current one. Either must open the bundle's
+// name: a longer word that begins with it counts, a name that only contains it does not.
+TEST(PluginBundles, HoldsBothProductNamesToTheSameRules) {
+  const std::string bundle = kInstallBundleName;
+  const std::string ending = ".aip";
+  for (const std::string& product : {bundle.substr(0, bundle.find(ending)), std::string(kFormerProductName)}) {
+    SCOPED_TRACE(product);
+    EXPECT_TRUE(IsTarnwickBundleName(product + ending));
+    EXPECT_TRUE(IsTarnwickBundleName(product + "2" + ending));
+    EXPECT_FALSE(IsTarnwickBundleName("My " + product + ending));
+    EXPECT_FALSE(IsTarnwickBundleName(product + ending + "x"));
+    EXPECT_FALSE(IsTarnwickBundleName(product + ".AIP"));
+    EXPECT_FALSE(IsTarnwickBundleName("." + product + ending + ".part"));
+  }
+}
+
 const std::string kBackup = "/home/ana/.local/share/Tarnwick/Backup/Adobe Illustrator 2024";
 // Built from kBackup, which must stay above it: constants in one file are initialised in the order
 // they are written.
@@ -44,11 +62,32 @@
   return PlanInstall(kBundle, kPlugins, {kPlugins + "/Tarnwick.aip", kExtra + "/Brindle Beta.aip"}, kBackup);
 }
 
+struct NamedPlan {
+  const char* name;
+  InstallPlan plan;
+};
+
+// Installs and removals that must pass, with none, one or two copies to set aside. The sweep over
+// misspelled paths starts from the same plans.
+std::vector<NamedPlan> GoodPlans() {
+  const std::string bundle = std::string("/") + kInstallBundleName;
+  const std::string former = std::string("/") + kFormerProductName + ".aip";
+  return {
+      {"install over copies in two folders", Install()},
+      {"install over two copies in one folder",
+       PlanInstall(kBundle, kPlugins, {kPlugins + bundle, kPlugins + former}, kBackup)},
+      {"first install", PlanInstall(kBundle, kExtra, {}, kBackup)},
+      {"removal of one copy", PlanRemove({kExtra + bundle}, kBackup)},
+      {"removal of copies in two folders", PlanRemove({kPlugins + bundle, kExtra + former}, kBackup)},
+  };
+}
+
 TEST(PluginBundles, PlannedInstallsAndRemovalsTouchOnlyTheirOwnItems) {
-  ASSERT_FALSE(Install().steps.empty());
-  EXPECT_TRUE(InstallPlanTouchesOnlyTarnwick(Install()));
-  EXPECT_TRUE(InstallPlanTouchesOnlyTarnwick(PlanInstall(kBundle, kExtra, {}, kBackup)));
-  EXPECT_TRUE(InstallPlanTouchesOnlyTarnwick(PlanRemove({kExtra + "/Tarnwick.aip"}, kBackup)));
+  for (const NamedPlan& good : GoodPlans()) {
+    SCOPED_TRACE(good.name);
+    ASSERT_FALSE(good.plan.steps.empty());
+    EXPECT_TRUE(InstallPlanTouchesOnlyTarnwick(good.plan));
+  }
   // Unlike bundle names, the Tarnwick and Backup folder names are accepted in another case.
   const std::string otherCase = "/Users/Ana/Library/Application Support/TARNWICK/backup/Ai 2025";
   EXPECT_TRUE(InstallPlanTouchesOnlyTarnwick(PlanRemove({kExtra + "/Tarnwick.aip"}, otherCase)));
@@ -145,17 +184,70 @@
        [](InstallPlan& p) { p.steps.push_back(Step(kInstallCopy, "/etc/shadow", kPlugins + "/.Tarnwick.aip.part")); }},
       {"hand a system folder to the user", [](InstallPlan& p) { p.backup = "/etc"; }},
       {"hand a backup folder through a trailing slash", [](InstallPlan& p) { p.backup = kBackup + "/"; }},
+      {"replace a backup folder the plan does not name", [](InstallPlan& p) { p.backup.clear(); }},
+      {"name another backup folder than the commit replaces",
+       [](InstallPlan& p) { p.backup = InstallFolderOf(kBackup) + "/Other"; }},
       {"control byte",
        [](InstallPlan& p) { p.prepare.push_back(Step(kInstallRemove, "", kPlugins + "\n/.Tarnwick.aip.part")); }},
       {"parent name", [](InstallPlan& p) { p.prepare.push_back(Step(kInstallRemove, "", kBackup + "/../x")); }},
   };
   for (const Mutation& c : cases) {
     SCOPED_TRACE(c.name);
-    // The unspoiled plan is shown to pass in the test above, so a refusal here is due to the
-    // mutation.
+    // The plan passes until the mutation changes it, so a refusal here is due to the mutation.
     InstallPlan plan = Install();
+    ASSERT_TRUE(InstallPlanTouchesOnlyTarnwick(plan));
     c.apply(plan);
+    ASSERT_FALSE(plan == Install());
     EXPECT_FALSE(InstallPlanTouchesOnlyTarnwick(plan));
+  }
+}
+
+// Both sides of the steps in all three lists, and the backup folder. A side that a step leaves
+// empty is no path, nor is the backup of a plan that sets nothing aside.
+std::vector<std::string*> PathsOf(InstallPlan& plan) {
+  std::vector<std::string*> paths;
+  for (std::vector<InstallStep>* list : {&plan.prepare, &plan.steps, &plan.commit}) {
+    for (InstallStep& step : *list) {
+      for (std::string* path : {&step.from, &step.to}) {
+        if (!path->empty()) paths.push_back(path);
+      }
+    }
+  }
+  if (!plan.backup.empty()) paths.push_back(&plan.backup);
+  return paths;
+}
+
+struct Misspelling {
+  const char* name;
+  std::function<std::string(const std::string&)> apply;
+};
+
+// The cases above try a bad spelling on a few chosen paths. Here each path of each good plan takes
+// its turn, so the rule for plain paths cannot lapse for one list or one side of a step.
+TEST(PluginBundles, RefusesEachPathThatIsNotPlain) {
+  const Misspelling forms[] = {
+      {"relative", [](const std::string& path) { return path.substr(1); }},
+      {"trailing slash", [](const std::string& path) { return path + "/"; }},
+      {"empty name", [](const std::string& path) { return "/" + path; }},
+      {"dot name", [](const std::string& path) { return "/." + path; }},
+      {"parent name", [](const std::string& path) { return "/opt/.." + path; }},
+      {"backslash", [](const std::string& path) { return InstallFolderOf(path) + "\\" + InstallNameOf(path); }},
+  };
+  for (const NamedPlan& good : GoodPlans()) {
+    SCOPED_TRACE(good.name);
+    InstallPlan plan = good.plan;
+    const std::vector<std::string*> paths = PathsOf(plan);
+    ASSERT_FALSE(paths.empty());
+    for (const Misspelling& form : forms) {
+      SCOPED_TRACE(form.name);
+      for (std::string* path : paths) {
+        const std::string plain = std::exchange(*path, form.apply(*path));
+        EXPECT_FALSE(InstallPlanTouchesOnlyTarnwick(plan)) << *path;
+        *path = plain;
+      }
+    }
+    // With every path put back the plan passes again, so each refusal came from one spelling.
+    EXPECT_TRUE(InstallPlanTouchesOnlyTarnwick(plan));
   }
 }
 
